Traffic recorded inside a tunnel yields no SOME/IP messages today: an IP packet whose payload is itself an IP packet goes straight to the transport layer, which follows only UDP and TCP. Captures from routed test benches and gateways then look empty. The reader should look inside IPv4 and IPv6 encapsulation and GRE carrying IPv4, IPv6 or Ethernet frames (VLAN tags included), up to four tunnels deep, with fragments reassembled at each level. Malformed inner packets should be reported with wording that refers to the tunnel. Tunnels that cannot be opened should be treated as today.

At present the IP layer has three exits to the transport layer: an unfragmented IPv4 packet, a reassembled IPv4 datagram, and the end of an IPv6 header chain. In all three, `transport_.packet` receives the payload whatever its protocol number is. The comment in the IPv6 chain says so directly: every other next header, "TCP, UDP or not", goes there. The statistics describe frames that are neither UDP nor TCP as skipped, so a tunnelled SOME/IP message disappears into a counter.

The missing step belongs in this layer, because what follows a tunnel header is another IP packet and `ipv4` and `ipv6` already know how to read one. They take a pointer, a byte count and a position, and nothing in that signature requires the packet to start right after the link header. So I put one function, `decapsulate`, in front of each of the three exits. It either hands the inner packet to `ipv4` or `ipv6` and returns true, or returns false, and then the payload goes to the transport layer as it does now.

Protocols 4 and 41 need no header parsing, since the inner packet starts at the first payload byte. GRE has a 4-byte base header with flags and an ethertype, and the checksum, key and sequence number each add 4 bytes when their flag is set. I leave the routing flag and nonzero versions unopened, because those have a different layout. For ethertype 0x6558 the payload is an Ethernet frame, so I step over its 14-byte header and any VLAN tags before looking at the type.

Take a frame whose outer IPv4 packet starts at byte 14, with a 20-byte header, total length 68 and protocol 47. Behind it come a plain GRE header, an inner IPv4 header, a UDP header and a 16-byte SOME/IP message. Today `payload` has protocol 47, 48 captured bytes and position 34, and it goes to `transport_.packet` in that form. With the change, `openGre` reads flags 0 and type 0x0800, advances 4 bytes, and `ipv4` gets 44 bytes at position 38. The transport layer then receives protocol 17 with 24 bytes at position 58, together with the inner addresses.

If the same GRE header has the key flag 0x2000 set, its size is 8 instead of 4, and the inner packet starts at position 42. Positions stay correct because `advance` moves the pointer, both counts and `at` together. An error about the inner packet therefore still points at a byte of the frame, or of the reassembled datagram when the tunnel packet itself was fragmented.

A GRE header that is too short, or one that carries something other than IP, makes `decapsulate` return false. It takes its `IpPayload` by value, so the caller still holds the untouched payload and passes that on. I prefer this to a new error: a GRE tunnel carrying another protocol is legitimate traffic, and these frames should keep the treatment they get now. Checking only `captured` in the GRE and Ethernet code is enough, since the IP layer never sets `captured` above `declared`.

Once a packet is known to be IP, its faults are worth reporting. Suppose an outer IPv4 packet at byte 14 has total length 32 and protocol 4, in a frame that is not cut. Today its 12 payload bytes go to the transport layer. Under the new code `ipv4` sees 12 bytes and records `IpMalformed` at offset 34. The existing text would say that the frame has 12 bytes, which is wrong here, so the text names the tunnel instead: "IPv4 header needs 20 bytes, the tunnel has 12". Outside tunnels the texts keep their present wording.

The IPv6 header check needs a small rearrangement for this. It currently selects one of two format strings for a single argument, and the short-header text now takes the name of the carrier as well. I test the cut frame first and return, and then build whichever text applies. A short header in a cut frame is still only counted as skipped, and a full-size header with a wrong version is still an error, so the outcomes match the present ones.

Nesting needs a bound. Since `ipv4` can now lead back to itself, a datagram filled with tiny headers could recurse thousands of times. I considered counting the nested headers in advance, but a fragmented level hides what is below it until reassembly, so such a count is incomplete. A counter held for the duration of each inner call covers every route, including the one through `fragment`. Four levels are more than ordinary networks use, and a fifth tunnel goes to the transport layer unopened.

The counter is `thread_local` and is raised and lowered by a small scope object. A member of `IpLayer` would also work, but the count describes one chain of calls and not any state kept between frames. It is back at zero when the outermost call returns. Separate readers may run on separate threads, so a plain static variable would be wrong.

Fragments bring one real trap. `whole` in `fragment` currently borrows `p.source` and `p.destination`, which is fine while they point into the frame. For an inner fragment that arrived inside a reassembled tunnel packet, they point into `datagram_`. Completing the inner datagram swaps that buffer into the table entry, which is then destroyed, so the addresses would dangle just before they are used. I copy both into local arrays before `add` is called.

I also considered keeping the old buffer alive instead of copying the addresses. However, the reassembly table subtracts the size of whatever buffer is in the entry when it forgets it, so replacing the swap would make its byte count drift. The copy is at most 32 bytes and leaves that accounting alone. The fragment's own bytes are safe, because the table has to take them in before it can report the datagram as complete.

Two limits follow from treating tunnels as transparent. Inner flows are identified by their inner addresses alone, so two tunnels that carry the same private addresses are merged. Also, `ipv4` and `ipv6` decide whether a length may run past the available bytes from the frame as a whole. In a cut frame, an inner length that is too large is therefore accepted as cut, just as an outer one is today.

Tests should pin down a SOME/IP message over UDP through each of the encapsulations, GRE with and without its optional fields, and a VLAN-tagged bridged frame, each yielding the inner endpoints. Another case should fragment both the inner and the outer packet and check the addresses, preferably under a memory checker. Beyond those I want the 12-byte inner packet with its text and offset, a cut frame, GRE carrying a non-IP type, and a comparison of four tunnels with five.

@@ -1,4 +1,5 @@
-// IPv4 and IPv6 (extension headers passed over), and their fragments put back together.
+// IPv4 and IPv6 (extension headers passed over), their fragments put back together, and the IP packets
+// that tunnels (IP in IP, GRE) carry inside them.
 #include "layers.h"
 
 namespace ZQSomeIP {
@@ -29,6 +30,20 @@
 // The largest datagram fragments may add up to; fragmentRefused checks the sum in 64 bits so it
 // cannot wrap.
 constexpr uint64_t kMaxDatagram = 65535;
+// The protocols that carry another packet: IPv4 and IPv6 directly, GRE behind a header of its own.
+constexpr uint8_t kProtoIpv4 = 4, kProtoIpv6 = 41, kProtoGre = 47;
+// GRE: flags and version, then the ethertype of what it carries. The checksum, the key and the sequence
+// number follow, 4 bytes each, when their flag is set.
+constexpr uint32_t kGreHeader = 4, kGreType = 2, kGreField = 4;
+constexpr uint16_t kGreChecksum = 0x8000, kGreRouting = 0x4000, kGreKey = 0x2000, kGreSequence = 0x1000,
+                   kGreVersionMask = 0x0007;
+// Ethertypes: the IP versions, an Ethernet frame bridged through GRE, and the VLAN tags within one.
+constexpr uint16_t kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD, kEtherBridged = 0x6558, kEtherVlan = 0x8100,
+                   kEtherServiceVlan = 0x88A8;
+// Ethernet: two addresses and the ethertype. A VLAN tag holds its own 2 bytes, then the next ethertype.
+constexpr uint32_t kEthernetHeader = 14, kEthernetType = 12, kVlanTag = 4, kVlanType = 2;
+// Tunnels opened inside one another. One nested deeper goes to the transport layer as it is.
+constexpr uint32_t kMaxTunnels = 4;
 
 // The addresses reported for packets too short to hold real ones.
 const uint8_t kNoAddress[kAddressSize] = {};
@@ -52,6 +67,92 @@
     p.captured -= n;
     p.declared -= n;
     p.at += n;
+}
+
+// The tunnels open around the packet being read. A packet is read in one chain of calls on one thread,
+// so the count is back at 0 after each frame, and readers on other threads have their own.
+thread_local uint32_t open_tunnels = 0;
+
+// Keeps one tunnel open while the packet inside it is read.
+struct TunnelScope {
+    TunnelScope() { ++open_tunnels; }
+    ~TunnelScope() { --open_tunnels; }
+    TunnelScope(const TunnelScope&) = delete;
+    TunnelScope& operator=(const TunnelScope&) = delete;
+};
+
+// What the packet being read lies in, for error texts.
+const char* carrier()
+{
+    return open_tunnels == 0 ? "frame" : "tunnel";
+}
+
+// The packet found inside a tunnel.
+enum class Inner : uint8_t { None, V4, V6 };
+
+Inner innerOf(uint16_t ethertype)
+{
+    switch (ethertype) {
+    case kEtherIpv4: return Inner::V4;
+    case kEtherIpv6: return Inner::V6;
+    default: return Inner::None;
+    }
+}
+
+// Moves `p` past the Ethernet header it starts with and the VLAN tags behind that. As in openGre,
+// `captured` is the only count to check, since it never exceeds `declared`.
+Inner openEthernet(IpPayload& p)
+{
+    if (p.captured < kEthernetHeader) return Inner::None;
+    uint16_t type = be16(p.data + kEthernetType);
+    advance(p, kEthernetHeader);
+    while (type == kEtherVlan || type == kEtherServiceVlan) {
+        if (p.captured < kVlanTag) return Inner::None;
+        type = be16(p.data + kVlanType);
+        advance(p, kVlanTag);
+    }
+    return innerOf(type);
+}
+
+// Moves `p` past the GRE header it starts with. Source routes and versions other than 0 have another
+// layout and are not opened.
+Inner openGre(IpPayload& p)
+{
+    if (p.captured < kGreHeader) return Inner::None;
+    const uint16_t flags = be16(p.data);
+    const uint16_t type = be16(p.data + kGreType);
+    if ((flags & (kGreRouting | kGreVersionMask)) != 0) return Inner::None;
+    uint32_t size = kGreHeader;
+    for (const uint16_t field : {kGreChecksum, kGreKey, kGreSequence})
+        if ((flags & field) != 0) size += kGreField;
+    if (p.captured < size) return Inner::None;
+    advance(p, size);
+    return type == kEtherBridged ? openEthernet(p) : innerOf(type);
+}
+
+// Moves `p` to the IP packet it carries and says which version that is. None: it carries no packet
+// that can be read.
+Inner openTunnel(IpPayload& p)
+{
+    switch (p.proto) {
+    case kProtoIpv4: return Inner::V4;
+    case kProtoIpv6: return Inner::V6;
+    case kProtoGre: return openGre(p);
+    default: return Inner::None;
+    }
+}
+
+// Reads the packet inside `p` when `p` is a tunnel. False when it is none, or cannot be opened: the
+// payload is then the transport layer's. `p` is a copy, so the caller's payload stays as it was.
+bool decapsulate(IpLayer& ip, IpPayload p)
+{
+    if (open_tunnels >= kMaxTunnels) return false;
+    const Inner inner = openTunnel(p);
+    if (inner == Inner::None) return false;
+    const TunnelScope scope;
+    if (inner == Inner::V4) ip.ipv4(p.data, p.captured, p.at);
+    else ip.ipv6(p.data, p.captured, p.at);
+    return true;
 }
 
 // Gives the fragment table its names, its overlap and missing-piece error codes, and the IP limits
@@ -86,7 +187,7 @@
     if (n < kIpv4Header) {
         if (context_.frameCut()) ++context_.stats().skipped_frames;
         else context_.error(origin(0, kNoAddress, kNoAddress, 0), ErrorCode::IpMalformed, at,
-                            text("IPv4 header needs 20 bytes, the frame has %u", n));
+                            text("IPv4 header needs 20 bytes, the %s has %u", carrier(), n));
         return;
     }
     // IHL counts 4-byte words, so a first byte of 0x45 gives 20.
@@ -98,7 +199,8 @@
     const char* wrong = p[0] >> 4 != 4                          ? "version is not 4"
                         : ihl < kIpv4Header                      ? "header length below 20 bytes"
                         : total < ihl                            ? "total length below the header length"
-                        : total > n && !context_.frameCut()      ? "total length runs past the frame"
+                        : total > n && !context_.frameCut()      ? (open_tunnels == 0 ? "total length runs past the frame"
+                                                                                      : "total length runs past the tunnel")
                                                                  : nullptr;
     if (wrong) {
         context_.error(origin(4, p + kIpv4Source, p + kIpv4Destination, p[kIpv4Protocol]), ErrorCode::IpMalformed, at,
@@ -120,18 +222,22 @@
     // first fragment has both at zero apart from a whole packet.
     if (offset != 0 || (flags & kIpv4MoreFragments) != 0)
         fragment(payload, be16(p + kIpv4Id), offset, (flags & kIpv4MoreFragments) != 0);
-    else
+    else if (!decapsulate(*this, payload))
         transport_.packet(payload);
 }
 
 void IpLayer::ipv6(const uint8_t* p, uint32_t n, uint64_t at)
 {
+    // Only a short header in a cut frame is skipped. A whole header with a wrong version is an error
+    // even there.
+    if (n < kIpv6Header && context_.frameCut()) {
+        ++context_.stats().skipped_frames;
+        return;
+    }
     if (n < kIpv6Header || p[0] >> 4 != 6) {
-        // Only a short header in a cut frame is skipped. A wrong version is an error whatever the
-        // length.
-        if (n < kIpv6Header && context_.frameCut()) ++context_.stats().skipped_frames;
-        else context_.error(origin(0, kNoAddress, kNoAddress, 0), ErrorCode::IpMalformed, at,
-                            text(n < kIpv6Header ? "IPv6 header needs 40 bytes, the frame has %u" : "IPv6 version is not 6 (%u bytes)", n));
+        context_.error(origin(0, kNoAddress, kNoAddress, 0), ErrorCode::IpMalformed, at,
+                       n < kIpv6Header ? text("IPv6 header needs 40 bytes, the %s has %u", carrier(), n)
+                                       : text("IPv6 version is not 6 (%u bytes)", n));
         return;
     }
     const uint32_t room = n - kIpv6Header;
@@ -141,7 +247,7 @@
     // captured part is then min(room, length).
     if (length > room && !context_.frameCut()) {
         context_.error(origin(6, p + kIpv6Source, p + kIpv6Destination, p[kIpv6NextHeader]), ErrorCode::IpMalformed, at,
-                       text("IPv6 payload length %u runs past the %u bytes in the frame", length, room));
+                       text("IPv6 payload length %u runs past the %u bytes in the %s", length, room, carrier()));
         return;
     }
     ipv6Chain({6, p + kIpv6Source, p + kIpv6Destination, p[kIpv6NextHeader], p + kIpv6Header, std::min(room, length),
@@ -167,8 +273,12 @@
             advance(p, len);
             continue;
         }
-        // Every other next header, TCP, UDP or not, goes to the transport layer.
-        if (p.proto != kIpv6Fragment) return transport_.packet(p);
+        // Every other next header ends the chain: a tunnel leads on to the packet inside it, the rest,
+        // TCP, UDP or not, goes to the transport layer.
+        if (p.proto != kIpv6Fragment) {
+            if (!decapsulate(*this, p)) transport_.packet(p);
+            return;
+        }
         // A reassembled datagram that holds another fragment header is an error.
         if (reassembled || p.declared < kIpv6FragmentHeader) break;
         if (p.captured < kIpv6FragmentHeader) return void(++context_.stats().skipped_frames);
@@ -222,7 +332,12 @@
         }
         return;
     }
-    IpPayload whole{p.family, p.source, p.destination, 0, nullptr, 0, 0, 0};
+    // The addresses of a fragment that came inside a reassembled tunnel packet lie in datagram_, which
+    // the datagram completed here replaces. The copies stay valid while `whole` is read.
+    uint8_t source[kAddressSize] = {}, destination[kAddressSize] = {};
+    std::memcpy(source, p.source, size);
+    std::memcpy(destination, p.destination, size);
+    IpPayload whole{p.family, source, destination, 0, nullptr, 0, 0, 0};
     const auto start = [&](FragmentMeta& m) {
         m.family = p.family;
         std::memcpy(m.source, p.source, size);
@@ -246,8 +361,8 @@
     whole.data = datagram_.data();
     // `at` is 0 here, so offsets are counted within the reassembled datagram. IPv6 runs the chain
     // again from the first fragment's next header.
-    if (p.family == 4) transport_.packet(whole);
-    else ipv6Chain(whole, true);
+    if (p.family != 4) ipv6Chain(whole, true);
+    else if (!decapsulate(*this, whole)) transport_.packet(whole);
 }
 
 void IpLayer::dropped(const Reassembly<FragmentMeta>::Entry& e, ErrorCode code, uint64_t offset, std::string why, const Seen& at)
